The stamp output mixes the program's start-up with lines that do not belong to it. WebKit's helper processes inherit the preload and stderr, so they print their own `libraries_loaded`. Steps also repeat when nothing starts: a further `gtk_init` or `gtk_init_check` after GTK is up, a later request for the default web context, or a `gtk_main` nested in a running one.

Once the program has made its first stamped call, processes it starts should print no stamps, and those repeated calls should print none either. The line format, the step names and the calls' results must stay as they are.

The header comment promises one line when the libraries are loaded, just before main. The present constructor `loaded` calls `stamp("libraries_loaded")` unconditionally in whatever process maps the library. LD_PRELOAD is an environment variable, so the helper processes that WebKit starts for network and web content normally inherit it together with stderr. Each of them then runs the same constructor and writes the same step name into the same stream. The line format carries no process id, so whoever reads the output has no way to tell these lines apart.

A second source of misleading lines lies in the wrappers, which stamp a call even when the call starts nothing. `gtk_init` and `gtk_init_check` share the step names `gtk_init` and `gtk_init_done`, so a program that probes with the second and later calls the first prints both pairs. `webkit_web_context_get_default` prints `web_context` on every call, although only the first one creates the default context. `gtk_main` stamps nested loops as well as the outermost one. All of these distort the same thing, namely when a start-up step really happened.

For the helper processes, the obvious remedy is to add the pid to each line, but that changes the `S <step> <ns>` format, which a benchmark script probably parses. Clearing LD_PRELOAD in the constructor is another option. It would also discard other preloaded libraries, and it would break a run in which the variable is set on a shell that then starts the program as a child. Matching the names of WebKit's executables would miss other children and would tie this diagnostic to names that it does not control.

I prefer to leave a mark in the environment. The first stamped call stores the program's pid in `BENCH_STAMPS_PID`, and a process that finds another pid there keeps quiet. The constructor must not store the mark, because it also runs in a wrapping shell, which would then claim the run and silence the program itself. That is why the printing moves into `print_stamp`, which the constructor uses directly, while `stamp` prints and then stores the pid. A wrapper still prints its own `libraries_loaded`, as it does today, and the program behind it still prints everything it should.

The order inside `stamp` matters. The time is taken and printed first, so the cost of `setenv` does not delay the stamp itself. The pid is stored before the wrapper goes on to the real function, so a process started inside that function already inherits it. I pass 0 as the overwrite argument of `setenv`, so a helper that reaches a stamped call leaves the program's pid in place and does not claim the run for itself. Comparing pids, instead of merely testing whether the variable exists, also means that a program which re-executes itself under the same pid keeps its stamps.

Take a program with pid 4200 that starts a helper with pid 4250. Under the present lines the output has `S libraries_loaded` from 4200, then `S gtk_init` and `S gtk_init_done`, and later a second `S libraries_loaded` from 4250. A reader that keeps the last value for each step then places library loading after GTK initialisation. Under the new lines the first `stamp` call stores 4200. The helper reads 4200, compares it with its own 4250 and prints nothing, so one `libraries_loaded` line remains.

For GTK initialisation I keep one flag, `gtk_ready`, for both wrappers, because they describe the same step. In `gtk_init` I can set it before the real call, since that function ends the program when it fails. This also avoids a second pair if GTK's own `gtk_init` reaches our `gtk_init_check`. In `gtk_init_check` the flag has to follow the result. A call that returns FALSE still prints both stamps, as now, and a later retry prints them again, because that retry does real work. Once the flag is set, both wrappers still forward to GTK with the same arguments, and `gtk_init_check` still returns GTK's answer.

The other two cases need less. If a program asks for the default context three times, it prints three `web_context` lines today and will print one, at the call that creates the context. A local static flag is enough there, since this is meant to be main-thread use. For `gtk_main` I ask `gtk_main_level` and stamp only at level 0, so a modal loop at level 1 prints nothing. I look that function up through `next`, like the other real functions, so the library gains no direct link dependency on GTK. A loop entered after the first one has ended is again at level 0 and still gets a stamp, which is what happens today.

Some limits remain. A child started before any stamped call finds no mark and still prints its `libraries_loaded`. A sandboxed helper with its own pid namespace could in theory have the same number as the program, and the result would be one stray line, no worse than now. The program also gains an environment variable, which the header comment should state because it describes the tool as leaving the program unchanged. `setenv` is not safe against concurrent `getenv` calls, but the variable is written only at the first stamped call, which probably comes before WebKit has threads running.

A test should preload the library into a small program that calls `gtk_init_check` successfully, then `gtk_init`, and then starts a child process. It should expect one `libraries_loaded` line and one pair of init lines. A second case should run the program from a shell that has the preload set and check that the program's own stamps still appear. Further cases should cover two requests for the default context and a nested `gtk_main`, each giving a single line for its step.

@@ -2,19 +2,42 @@
 // start-up goes without changing it. Prints "S <step> <CLOCK_MONOTONIC ns>" on stderr at
 // a few calls every such program makes on the main thread (and once when the libraries
 // are loaded, just before main). A diagnostic for the start-up benchmark only.
+//
+// WebKit's helper processes inherit LD_PRELOAD and stderr. To keep them quiet, the first
+// stamped call leaves the program's pid in the environment (BENCH_STAMPS_PID), and a
+// process that finds another pid there prints nothing.
 #include <dlfcn.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
 
-void stamp(const char* step) {
+constexpr const char* owner_variable = "BENCH_STAMPS_PID";
+
+// True in a process that the program started after its first stamped call.
+bool in_helper() {
+    const char* owner = std::getenv(owner_variable);
+    return owner != nullptr && std::strtol(owner, nullptr, 10) != static_cast<long>(getpid());
+}
+
+void print_stamp(const char* step) {
+    if (in_helper()) return;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     std::fprintf(stderr, "S %s %lld\n", step, static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+}
+
+void stamp(const char* step) {
+    print_stamp(step);
+    char pid[24];
+    std::snprintf(pid, sizeof pid, "%ld", static_cast<long>(getpid()));
+    // No overwriting: in a helper process the program's pid has to stay.
+    setenv(owner_variable, pid, 0);
 }
 
 template <typename Function>
@@ -22,21 +45,35 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-[[gnu::constructor]] void loaded() { stamp("libraries_loaded"); }
+// Set once GTK is initialised; further gtk_init calls do no start-up work.
+bool gtk_ready = false;
+
+// Leaves no pid behind: this may still be a shell that is about to start the program.
+[[gnu::constructor]] void loaded() { print_stamp("libraries_loaded"); }
 
 }  // namespace
 
 extern "C" {
 
 void gtk_init(int* argc, char*** argv) {
+    const auto init = next<void (*)(int*, char***)>("gtk_init");
+    if (gtk_ready) {
+        init(argc, argv);
+        return;
+    }
+    // Set before the call: gtk_init ends the program when it fails.
+    gtk_ready = true;
     stamp("gtk_init");
-    next<void (*)(int*, char***)>("gtk_init")(argc, argv);
+    init(argc, argv);
     stamp("gtk_init_done");
 }
 
 gboolean gtk_init_check(int* argc, char*** argv) {
+    const auto init_check = next<gboolean (*)(int*, char***)>("gtk_init_check");
+    if (gtk_ready) return init_check(argc, argv);
     stamp("gtk_init");
-    const gboolean done = next<gboolean (*)(int*, char***)>("gtk_init_check")(argc, argv);
+    const gboolean done = init_check(argc, argv);
+    gtk_ready = done != FALSE;
     stamp("gtk_init_done");
     return done;
 }
@@ -60,7 +97,12 @@
 }
 
 WebKitWebContext* webkit_web_context_get_default() {
-    stamp("web_context");
+    // The first call makes the context; later ones hand back the same one.
+    static bool made = false;
+    if (!made) {
+        made = true;
+        stamp("web_context");
+    }
     return next<WebKitWebContext* (*)()>("webkit_web_context_get_default")();
 }
 
@@ -90,7 +132,8 @@
 }
 
 void gtk_main() {
-    stamp("gtk_main");
+    // A loop nested in a running one (a modal dialog, say) is not a start-up step.
+    if (next<guint (*)()>("gtk_main_level")() == 0) stamp("gtk_main");
     next<void (*)()>("gtk_main")();
 }
 
